Values are meant to be decoded on the reading thread once the character set is known. By then that thread may already have filled every piece it is allowed to hold, or reached the end of the file. Those pieces are handed over undecoded, so a file of a few hundred kilobytes may get no decoding or date reading ahead.

Lines waiting to be handed over should be decoded ahead as well once the character set is named, without disturbing the lines the caller is reading. If decoding ahead fails, for instance for lack of memory, it should leave those values to the reader instead of ending the reading.

The thread decodes a value only at the moment it reads the line. `fill` loads `m_decodeAs` once at the start of a piece, and a piece that starts while this is -1 gets no decoded values at all. The pieces are independent of the caller, so the thread runs on while the caller is still working through the header. Whatever it fills in that time stays undecoded for good.

How much that is follows from `kPieces`, which is 16. The thread may be a full round of pieces ahead before it has to wait, and the default piece is 32 KiB of lines, so up to about half a megabyte can be filled before the caller names the character set. The caller learns it from the file itself, so `decodeAheadAs` can only come after the first piece has been handed over.

Take a file of 300 KiB with default pieces. It makes about ten pieces, numbers 0 to 9. If the thread is quick, it fills all ten while the caller is on the first lines, sees an ending other than `Ending::more` and returns. `decodeAheadAs(UTF8)` then stores 8 in `m_decodeAs`, but no thread is left to read it. Every line comes out with `decodedAhead` false, and every DATE line with neither a `plainDate` nor a `date`, so the caller does all of that work itself.

A large file loses less, but it loses something at the start. With the thread asleep after 16 pieces, the stored character set wakes nobody. The thread goes on only when the caller has released 8 pieces, and the pieces it filled before are still handed over raw. The declaration of `decodeAheadAs` promises decoding from the next piece on, and in this state the next piece is not decoded.

The remedy I choose is to let the thread go back over what it has filled. `produce` remembers which character set its pieces were decoded from. When `m_decodeAs` differs, it calls `catchUp`, which walks from the first unreleased piece to the last filled one and decodes each. New pieces are decoded right after they are filled. For this the decoding has to stand apart from the reading, so `fill` now only copies and lexes, and `decode` works on a piece whose lines are complete.

I considered having the caller decode a raw piece when it takes it, but that moves no work off the calling thread, which is the whole purpose. Holding the thread back until the character set is known would also work in principle, but then reading and splitting would stop running ahead during the header, and a caller that never names a character set would need a special rule. Going back costs one extra pass over at most 16 pieces, once for each change of character set.

Going back raises an ownership question that the counts alone do not answer. A filled piece that is not released may be waiting, or it may be the one the caller is reading right now. I give each piece an `std::atomic_flag` named `taken`. The caller sets it before it reads a piece and clears it just before it releases the piece. The thread tries to set it before decoding and passes over a piece where it is already set. The lines in the caller's hand therefore never change under it.

If the caller arrives at a piece while the thread is decoding it, the caller waits on the flag, and the thread clears the flag and notifies. That wait is bounded by the decoding of one piece, work the caller would otherwise do itself. The opposite wait does not exist, so the two sides cannot block each other. `catchUp` also skips a piece released in the meantime. If the release falls between that check and the taking of the flag, the decoding is wasted but harmless, because only this thread ever refills a piece.

The thread must also be reachable when it sleeps or has read everything. After the last piece it no longer returns but waits with a wake count of `kNever`, so releases do not wake it; another character set or `m_stop` does. The destructor already sets `m_stop`, notifies and joins, so the input still belongs to the calling thread alone once the `Ahead` object is gone. The price is that an idle thread lives until then, asleep on a condition variable.

No wake-up may be lost here. `decodeAheadAs` stores the character set and then reads `m_threadWaits`, while the thread sets `m_threadWaits` and then checks the character set in its wait condition, all with sequentially consistent order. So at least one side sees the other. Naming the same character set again returns at once, which keeps repeated calls cheap. After any wake-up `produce` goes back to the top of its loop and checks the counts afresh, so a wake-up for a character set can never lead it to fill a piece the caller has not released.

Failures need care as well. Today an exception thrown while decoding lands in the `catch` of `fill` and makes the piece `Ending::failed`, so the caller gets a `std::bad_alloc` for work that was only a convenience. There is a small hole too: if `dates.emplace_back()` succeeds and `datedLines.push_back` throws, the later loop over `piece.dates` reads past the end of `datedLines`. In `decode`, any exception leads to `forgetDecoded`, which puts the lines back to their undecoded state, and the reader decodes them itself. Errors from reading the input still travel through `fill` exactly as before.

With the same 300 KiB file under the new code, the thread is waiting after piece 9 when `decodeAheadAs(UTF8)` arrives, and it is woken. `m_released` is 0 and the caller holds piece 0, so that piece is passed over. Pieces 1 to 9 are decoded in order, and a line `2 DATE 12 MAR 1850` in piece 3 reaches the caller with `decodedAhead` true, `decodedAs` UTF8 and a set `plainDate`, provided the thread gets to piece 3 before the caller does. The lines of piece 0 stay undecoded, which matches the promise of the next piece on.

If the character set changes a second time, waiting pieces already hold decoded values. `catchUp` therefore calls `forgetDecoded` before `decode`, which clears the buffers and resets `malformed`, `plainDate`, `date` and the view in every line, so no count is added to an old one and no pointer into old dates survives. The views and date pointers are still set only after the whole piece is decoded, because both vectors may move while they grow.

A test should use a file of more than two but fewer than 16 pieces, take one line, name the character set, and compare every line with a reading on the calling thread alone. Wherever `decodedAhead` is set, `decoded` and `malformed` must equal what `DecodeBytes` gives for `split.value`. Whether a given piece is reached in time depends on scheduling, so asserting that later pieces really are decoded needs a generous pause after the call. Two more cases are worth having: destroying the source while the thread waits past the last piece, and naming a second character set while pieces are waiting.

@@ -43,7 +43,8 @@
 // holds copies of its lines, so a line stays where it is while the thread reads on; the
 // pieces go round, and their memory, once grown, serves every later piece. Pieces are small
 // and start with room for what a piece usually holds: the memory the thread takes stays a
-// few hundred kilobytes.
+// few hundred kilobytes. Once the caller names the character set, the thread decodes the
+// values too: first those of the pieces it has filled already, then those of each new one.
 class TLineSource::Ahead {
 public:
     enum class Next { lines, end, handOver };
@@ -95,6 +96,7 @@
                 }
                 // The lines of this piece are all delivered: the thread may fill it anew. It
                 // is woken only once it may fill several pieces, not for each.
+                m_pieces[m_current % kPieces].taken.clear(std::memory_order_release);
                 ++m_current;
                 m_released.store(m_current, std::memory_order_seq_cst);
                 m_haveCurrent = false;
@@ -108,8 +110,12 @@
                 m_filled.wait(lock, [&] { return m_filledPieces.load(std::memory_order_seq_cst) > m_current; });
                 m_callerWaits.store(false, std::memory_order_relaxed);
             }
+            Piece& piece = m_pieces[m_current % kPieces];
+            // Taken already only while the thread goes back over it to decode its values:
+            // that is over soon, and the values are then needed here.
+            while (piece.taken.test_and_set(std::memory_order_acquire))
+                piece.taken.wait(true, std::memory_order_relaxed);
             m_haveCurrent = true;
-            const Piece& piece = m_pieces[m_current % kPieces];
             if (!piece.lines.empty()) {
                 lines = piece.lines;
                 return Next::lines;
@@ -117,7 +123,16 @@
         }
     }
 
-    void decodeAheadAs(TCharacterSet code) { m_decodeAs.store(int(code), std::memory_order_relaxed); }
+    // The pieces filled but not handed over yet are decoded as well: the thread is woken
+    // for them if it waits.
+    void decodeAheadAs(TCharacterSet code)
+    {
+        if (m_decodeAs.load(std::memory_order_relaxed) == int(code))
+            return;
+        m_decodeAs.store(int(code), std::memory_order_seq_cst);
+        if (m_threadWaits.load(std::memory_order_seq_cst))
+            wake(m_freed);
+    }
 
     // After nextPiece() answered handOver: the long line, which the input delivered last.
     std::string_view handOverLine() const { return m_pieces[m_current % kPieces].handOverLine; }
@@ -130,6 +145,8 @@
     static constexpr std::size_t kPieces = 16;
     // The thread, once ahead by all pieces, waits until this many are free again.
     static constexpr std::size_t kWakeBatch = 8;
+    // A count of released pieces that is never reached.
+    static constexpr std::size_t kNever = ~std::size_t(0);
     // About the length of a line of a usual file, and room enough for nearly all lines.
     static constexpr std::size_t kUsualLineBytes = 16;
     static constexpr std::size_t kUsualLineRoom = 4096;
@@ -176,12 +193,14 @@
     struct alignas(64) Piece {
         Bytes bytes; // the lines one after the other
         std::vector<TSourceLine> lines;
+        // A filled piece is in use: the caller reads it, or the thread goes back over it.
+        std::atomic_flag taken;
         // The values decoded ahead, one after the other. It may move while the piece is
-        // filled: the lines' views into it are set once the piece is full.
+        // decoded: the lines' views into it are set once all values are in it.
         std::vector<char16_t> decoded;
         std::vector<std::pair<std::size_t, std::size_t>> decodedAt; // per line: from, length
         // The dates of other forms read ahead, and the lines they belong to; the lines'
-        // pointers are set once the piece is full, like their views of the decoded values.
+        // pointers are set at the end, like their views of the decoded values.
         std::vector<TDate> dates;
         std::vector<std::size_t> datedLines;
         Ending ending = Ending::more;
@@ -201,48 +220,87 @@
 
     void produce()
     {
-        for (std::size_t n = 0;; ++n) {
+        std::size_t n = 0; // the pieces filled so far
+        int decodeAs = -1; // the character set they are decoded from; -1 none
+        bool more = true;  // the last piece is not filled yet
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            const int wanted = m_decodeAs.load(std::memory_order_relaxed);
+            if (wanted != decodeAs) {
+                decodeAs = wanted;
+                catchUp(n, TCharacterSet(wanted));
+            }
             // Piece n may be filled once the caller released piece n - kPieces.
-            if (n >= m_released.load(std::memory_order_acquire) + kPieces) {
-                std::unique_lock lock(m_mutex);
+            if (!more || n >= m_released.load(std::memory_order_acquire) + kPieces) {
                 // Wakes when a batch of pieces is free, so that the caller's wake-ups come
-                // a batch apart.
-                m_threadWakesAt.store(n + kWakeBatch - kPieces, std::memory_order_relaxed);
-                m_threadWaits.store(true, std::memory_order_seq_cst);
-                m_freed.wait(lock, [&] {
-                    return m_stop.load(std::memory_order_relaxed) || n + kWakeBatch <= m_released.load(std::memory_order_seq_cst) + kPieces;
-                });
-                m_threadWaits.store(false, std::memory_order_relaxed);
-                if (m_stop.load(std::memory_order_relaxed))
-                    return;
+                // a batch apart. After the last piece there is only decoding left to do.
+                waitForWork(more ? n + kWakeBatch - kPieces : kNever, decodeAs);
+                continue;
             }
             Piece& piece = m_pieces[n % kPieces];
             fill(piece);
-            for (std::size_t i = 0; i < piece.lines.size(); ++i) {
-                TSourceLine& line = piece.lines[i];
-                if (line.decodedAhead)
-                    line.decoded = std::u16string_view(piece.decoded.data() + piece.decodedAt[i].first,
-                                                       piece.decodedAt[i].second);
-            }
-            for (std::size_t k = 0; k < piece.dates.size(); ++k)
-                piece.lines[piece.datedLines[k]].date = &piece.dates[k];
-            m_filledPieces.store(n + 1, std::memory_order_seq_cst);
+            if (decodeAs >= 0)
+                decode(piece, TCharacterSet(decodeAs));
+            more = piece.ending == Ending::more;
+            m_filledPieces.store(++n, std::memory_order_seq_cst);
             if (m_callerWaits.load(std::memory_order_seq_cst))
                 wake(m_filled);
-            if (piece.ending != Ending::more || m_stop.load(std::memory_order_relaxed))
+        }
+    }
+
+    // Sleeps until the caller has released that many pieces, names a character set other
+    // than decodeAs, or stops the thread.
+    void waitForWork(std::size_t released, int decodeAs)
+    {
+        std::unique_lock lock(m_mutex);
+        m_threadWakesAt.store(released, std::memory_order_relaxed);
+        m_threadWaits.store(true, std::memory_order_seq_cst);
+        m_freed.wait(lock, [&] {
+            return m_stop.load(std::memory_order_relaxed) || m_released.load(std::memory_order_seq_cst) >= released
+                || m_decodeAs.load(std::memory_order_seq_cst) != decodeAs;
+        });
+        m_threadWaits.store(false, std::memory_order_relaxed);
+    }
+
+    // Decodes the pieces filled before the character set was named, the next one to be
+    // handed over first. The piece the caller is reading stays as it is.
+    void catchUp(std::size_t filled, TCharacterSet code)
+    {
+        for (std::size_t i = m_released.load(std::memory_order_acquire); i < filled; ++i) {
+            if (m_stop.load(std::memory_order_relaxed))
                 return;
-        }
-    }
-
-    void fill(Piece& piece)
-    {
-        piece.bytes.size = 0;
-        piece.lines.clear();
+            Piece& piece = m_pieces[i % kPieces];
+            if (i < m_released.load(std::memory_order_acquire)
+                || piece.taken.test_and_set(std::memory_order_acquire))
+                continue;
+            forgetDecoded(piece);
+            decode(piece, code);
+            piece.taken.clear(std::memory_order_release);
+            piece.taken.notify_one();
+        }
+    }
+
+    // The lines of the piece as the lexing left them.
+    static void forgetDecoded(Piece& piece)
+    {
         piece.decoded.clear();
         piece.decodedAt.clear();
         piece.dates.clear();
         piece.datedLines.clear();
-        const int decodeAs = m_decodeAs.load(std::memory_order_relaxed);
+        for (TSourceLine& line : piece.lines) {
+            line.decodedAhead = false;
+            line.malformed = 0;
+            line.decoded = {};
+            line.plainDate = TPackedPlainDate{};
+            line.date = nullptr;
+        }
+    }
+
+    // Reads and splits the lines of a piece; their values are not decoded yet.
+    void fill(Piece& piece)
+    {
+        piece.bytes.size = 0;
+        piece.lines.clear();
+        forgetDecoded(piece);
         piece.ending = Ending::more;
         piece.error = nullptr;
         piece.handOverLine = {};
@@ -261,15 +319,27 @@
                 const std::string_view kept = piece.bytes.keep(text, piece.lines);
                 TSourceLine& line = piece.lines.emplace_back();
                 LexSourceLine(m_input, kept, line);
+            }
+        } catch (...) {
+            piece.ending = Ending::failed;
+            piece.error = std::current_exception();
+        }
+    }
+
+    // Decodes the values of a filled piece whose lines hold nothing decoded.
+    static void decode(Piece& piece, TCharacterSet code)
+    {
+        try {
+            for (std::size_t i = 0; i < piece.lines.size(); ++i) {
+                TSourceLine& line = piece.lines[i];
                 auto& decodedAt = piece.decodedAt.emplace_back();
-                if (decodeAs >= 0 && !line.hasNul && !line.split.value.empty()
+                if (!line.hasNul && !line.split.value.empty()
                     && line.split.value.size() <= kDecodeInPlaceBytes) {
                     // The value as the reader will want it (a line whose value takes a cut
                     // character from the line before, or gives one to the next, it decodes
                     // itself).
                     const std::size_t from = piece.decoded.size();
                     piece.decoded.resize(from + DecodedCapacity(line.split.value.size()));
-                    const auto code = TCharacterSet(decodeAs);
                     const std::size_t n =
                         DecodeBytes(code, line.split.value, piece.decoded.data() + from, &line.malformed);
                     piece.decoded.resize(from + n);
@@ -285,15 +355,25 @@
                         line.plainDate = ReadPackedPlainGedcomDate(value.trimmed());
                         if (!line.plainDate.isSet()) {
                             piece.dates.emplace_back().SetGEDstr(value);
-                            piece.datedLines.push_back(piece.lines.size() - 1);
+                            piece.datedLines.push_back(i);
                         }
                     }
                 }
             }
         } catch (...) {
-            piece.ending = Ending::failed;
-            piece.error = std::current_exception();
-        }
+            // No room for the values: the lines are whole without them, and the reader
+            // decodes them itself.
+            forgetDecoded(piece);
+            return;
+        }
+        for (std::size_t i = 0; i < piece.lines.size(); ++i) {
+            TSourceLine& line = piece.lines[i];
+            if (line.decodedAhead)
+                line.decoded = std::u16string_view(piece.decoded.data() + piece.decodedAt[i].first,
+                                                   piece.decodedAt[i].second);
+        }
+        for (std::size_t k = 0; k < piece.dates.size(); ++k)
+            piece.lines[piece.datedLines[k]].date = &piece.dates[k];
     }
 
     TLineInput& m_input; // the thread's alone until it ends
@@ -303,8 +383,9 @@
     std::condition_variable m_filled; // for the caller
     std::condition_variable m_freed;  // for the thread
     // Each side reads the other's count without the lock and waits under it only when it
-    // must; it says so in its flag, which the other side reads after storing its count, so
-    // that it wakes the waiting side and no wake-up is lost or made in vain.
+    // must; it says so in its flag, which the other side reads after storing its count (the
+    // caller also after storing another character set), so that it wakes the waiting side
+    // and no wake-up is lost or made in vain.
     alignas(64) std::atomic<std::size_t> m_filledPieces{0};
     std::atomic<std::size_t> m_released{0};
     std::atomic<bool> m_callerWaits{false};
